English lookup stops at 2500 words and takes them in table order, although shorter completions are meant to come first. When a short key such as a single letter matches more words than that, a two-letter word late in the range is never offered while much longer words before it fill the list. Upper-case words can be shut out entirely by the lower-case ones. When the matches exceed the limit, the list should keep the shortest words from both spellings. The limit stays at 2500, and searches that fit within it must list what they list today.

The weakness lies in how the limit in AddWords meets the ranking. The function walks the range for one spelling of the key in table order and returns false as soon as *added reaches kMaxEnglishCandidates, which is 2500. The priority it computes says that exact words come first and shorter completions follow. The limit, however, applies before any ordering has happened. OrderCandidates runs at the end of EnglishLookup and can only arrange words that were admitted.

Take the typed key "s" and suppose that 2600 live words of three or more bytes sort before "so". Under the present lines the walk admits the first 2500 of them and stops. The word "so" would get priority 250 + 1 - 2 = 249, close to the top, yet it never becomes a candidate. A twelve-byte word early in the range does get in, with priority 239. The user pages through long words and cannot find a short one without typing more.

The second spelling suffers more. EnglishLookup calls AddWords for the lower-case key and runs the upper-case pass only if the first call returned true. If the lower-case range is cut short by the limit, the upper-case key is not searched at all. "SOS" is then missing for the key "s", although at three bytes it has priority 248 and ranks above most of what is listed.

Raising the limit is the first idea, and I reject it. The context's list has a capacity of its own, 3000 entries, so there is little room above 2500, and any fixed number taken in table order only moves the point where the same fault appears. Adding everything and trimming after the sort fails for the same reason, because the words have to be in the list before they can be sorted.

A heap of the best 2500 entries would work, but it is more machinery than this ranking needs. Within one search the two keys have the same number of bytes, so the priority depends only on the length of the word. A length is one byte in the record, so 256 counters describe the whole choice. I therefore count the matching words by length, give the 2500 places to the shortest lengths first, and then walk the ranges again to add words while their length still has places. The counters are a fixed array on the stack, so no allocation is made while a key is being handled.

Here is the sharing with numbers. Say the two spellings together match 1 word of one byte, 20 of two, 400 of three, 900 of four, 1300 of five and 1500 of six. The first four lengths take 1321 places in full, which leaves 1179. Length five gets those 1179, and length six gets none. The total is exactly 2500, and each word left out is at least as long as the longest word listed.

Ties inside the last admitted length need a rule, and the present one serves: table order, lower-case spelling first. The adding walk still goes through the lower-case range and then the upper-case range, so this follows without extra code. With 2000 lower-case and 900 upper-case matches, all of five bytes, the present lines list 2000 and then 500. The new lines give length five 2500 places and spend them in the same order, with the same result.

The second walk has a cost, and most searches should not pay it. A range from FindWordRange is a superset of the matching words, so if the sizes of both ranges add up to no more than 2500, everything fits and no choice is needed. In that case ShareOutPlaces gives every length the full 2500 places without reading a record, and AddWords makes the single walk it makes today. Only a larger pair of ranges is walked for counting first. Those come mostly from very short keys, and the adding walk then has to pass over words of lengths without places instead of stopping early, unless the total runs out first.

Counting and adding must agree on what a matching word is. The present loop skips a record that cannot be read, one that is shorter than the key or differs from it, and one with kDeletedFlag set. If the count included a deleted word, its place would be lost to a longer live word. I move those tests into OfferedWord, which both walks call, so there is one definition and the two comments about it stay beside the code they explain.

The table is shared, and its flags can be changed in place by another process, so the two walks may see slightly different records. The adding walk therefore treats the quota as an upper bound and not as a promise. Each admitted word takes one place from its length and one from the total, and a length with no places is passed over. If a word is deleted between the walks, at most one place stays unused. If a word comes back, it is admitted only while its length has room. In neither case can the list exceed 2500.

The case of a key without letters needs care. For such a key the lower and upper spellings are identical, and the present code skips the second pass so that words are not repeated. I keep that by giving the upper spelling an empty range when memcmp finds the two keys equal. The empty range adds nothing to the combined size, to the count or to the list, so a key made of punctuation behaves as it does now.

The early returns in AddWords keep their meaning. It returns false when the total has run out or when AddCandidate refuses an entry, and EnglishLookup then does not start the upper-case walk. The difference is that, when the matches exceed the limit, the total runs out only after the shortest words of both spellings have been given places. The upper-case walk is therefore skipped only when the lower-case words were entitled to all the places or the list itself refused one.

The priority formula itself does not change, and neither do the values stored in a candidate. I add a remark beside it that ShareOutPlaces goes by length too, because the two now depend on each other. If someone later ranks words by something other than length, the choice of words has to follow, or the list would again leave out words that rank above some it shows.

A test should build a word table with more than 2500 matches for a one-letter key, put a two-byte word last in the range, and expect it among the candidates with the count at 2500. A second case should add a short upper-case word behind an overfull lower-case range. A third should use words of one length in both spellings and check that the lower-case ones fill the list first. It is also worth marking one short word as deleted in an overfull table, to show that its place goes to a live word. Existing checks on small tables should hold, because their ranges fit and take the single walk.

@@ -1,5 +1,7 @@
 // English words from engl.kmg, and how keys behave while English words are typed.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/context_resources.h"
 #include "engine/input_context.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The most words one search lists, both spellings of the key together.
 constexpr int kMaxEnglishCandidates = 2500;
+// The length of a word is one byte in its record.
+constexpr int kWordLengthCount = 256;
 constexpr uint32_t kEnglishBasePriority = 250;
 // Sizes the two key buffers in EnglishLookup; a longer key is not searched.
 constexpr int kMaxEnglishKeyBytes = 128;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigitKey(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// One spelling of the typed key, and the range of the table that holds its words.
+struct Spelling {
+  store::Key key;
+  store::Range range;
+};
+
+// How many words may still join the list: of each length in bytes, and altogether.
+struct LengthQuota {
+  int ofLength[kWordLengthCount] = {};
+  int total = 0;
+};
 
 }  // namespace
 
@@ -41,26 +58,70 @@
 
 namespace {
 
-// Adds the words that start with key; false once the list is full.
-bool AddWords(InputContext& context, const store::CodeTable& engl, store::Key key, int* added) {
-  const store::Range range = store::FindWordRange(engl, key);
-  for (uint32_t i = range.first; i < range.end; ++i) {
-    // The count comes from the caller and runs on across both passes, so the limit holds for them
-    // together.
-    if (*added >= kMaxEnglishCandidates) return false;
-    const auto word = store::WordAt(engl, i);
-    // The range is not taken as proof of a match: each word is compared with the key, and one that
-    // differs is skipped without ending the walk.
-    if (!word || word->code.size() < key.size() ||
-        std::memcmp(word->code.data(), key.data(), key.size()) != 0) {
-      continue;
-    }
-    // A word deleted from the candidate list stays hidden here too.
-    if (word->Flags() & store::kDeletedFlag) continue;
+// The word at index when it can be offered for key, otherwise nothing.
+std::optional<store::CodeEntry> OfferedWord(const store::CodeTable& engl, store::Key key,
+                                            uint32_t index) {
+  const auto word = store::WordAt(engl, index);
+  // The range is not taken as proof of a match: each word is compared with the key, and one that
+  // differs is skipped without ending the walk.
+  if (!word || word->code.size() < key.size() ||
+      std::memcmp(word->code.data(), key.data(), key.size()) != 0) {
+    return std::nullopt;
+  }
+  // A word deleted from the candidate list stays hidden here too.
+  if (word->Flags() & store::kDeletedFlag) return std::nullopt;
+  return word;
+}
+
+// Counts the words of one spelling by their length.
+void CountWords(const store::CodeTable& engl, const Spelling& spelling, LengthQuota* quota) {
+  for (uint32_t i = spelling.range.first; i < spelling.range.end; ++i) {
+    const auto word = OfferedWord(engl, spelling.key, i);
+    if (word) ++quota->ofLength[static_cast<uint8_t>(word->code.size())];
+  }
+}
+
+// Shares the places of the list out among the word lengths, the shortest first, so that long
+// words early in the table do not keep out short ones behind them.
+LengthQuota ShareOutPlaces(const store::CodeTable& engl, const Spelling& lower,
+                           const Spelling& upper) {
+  LengthQuota quota;
+  // Ranges that fit in the list together need no choice, and so no walk to count their words.
+  if (uint64_t{lower.range.Size()} + upper.range.Size() <= kMaxEnglishCandidates) {
+    std::fill_n(quota.ofLength, kWordLengthCount, kMaxEnglishCandidates);
+    quota.total = kMaxEnglishCandidates;
+    return quota;
+  }
+  CountWords(engl, lower, &quota);
+  CountWords(engl, upper, &quota);
+  int left = kMaxEnglishCandidates;
+  for (int& places : quota.ofLength) {
+    places = std::min(places, left);
+    left -= places;
+  }
+  quota.total = kMaxEnglishCandidates - left;
+  return quota;
+}
+
+// Adds the words of one spelling as far as the quota goes; false once the list takes no more.
+bool AddWords(InputContext& context, const store::CodeTable& engl, const Spelling& spelling,
+              LengthQuota* quota) {
+  const store::Key key = spelling.key;
+  for (uint32_t i = spelling.range.first; i < spelling.range.end; ++i) {
+    // The quota comes from the caller and runs on across both passes, so the limit holds for them
+    // together, even when another process changes the table after the count.
+    if (quota->total == 0) return false;
+    const auto word = OfferedWord(engl, key, i);
+    if (!word) continue;
+    int& places = quota->ofLength[static_cast<uint8_t>(word->code.size())];
+    // No place for this length; shorter words may still follow.
+    if (places == 0) continue;
     Candidate c;
     c.record = word->record;
     c.kind = kKindEnglish;
     // Exact words first, then the shorter completions (a table's overlong words stay last).
+    // ShareOutPlaces goes by length too: a word it leaves out has no higher priority than one
+    // that is listed.
     const int64_t priority = int64_t{kEnglishBasePriority} + static_cast<int64_t>(key.size()) -
                              static_cast<int64_t>(word->code.size());
     // For a two-byte key an exact word gets 250 and a five-byte word 247. A word 250 or more bytes
@@ -69,7 +130,8 @@
     c.priority = priority > 0 ? static_cast<uint32_t>(priority) : 0;
     c.codeLength = static_cast<uint8_t>(word->code.size());
     if (!AddCandidate(context, c)) return false;
-    ++*added;
+    --places;
+    --quota->total;
   }
   return true;
 }
@@ -102,11 +164,17 @@
         lower[i] = (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 0x20) : b;
         upper[i] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 0x20) : b;
       }
-      int added = 0;
-      const bool room = AddWords(context, *engl, store::Key(lower, n), &added);
-      // Without letters both passes are the same search: the second would only repeat it.
-      if (room && std::memcmp(lower, upper, n) != 0) {
-        AddWords(context, *engl, store::Key(upper, n), &added);
+      const store::Key lowerKey(lower, n);
+      const store::Key upperKey(upper, n);
+      // Without letters both spellings are the same key: the second gets an empty range, or it
+      // would only repeat the first.
+      const bool hasLetters = std::memcmp(lower, upper, n) != 0;
+      const Spelling lowerCase{lowerKey, store::FindWordRange(*engl, lowerKey)};
+      const Spelling upperCase{
+          upperKey, hasLetters ? store::FindWordRange(*engl, upperKey) : store::Range{}};
+      LengthQuota quota = ShareOutPlaces(*engl, lowerCase, upperCase);
+      if (AddWords(context, *engl, lowerCase, &quota)) {
+        AddWords(context, *engl, upperCase, &quota);
       }
     }
   }
